TextOf looks up a state of the rules by the first digits of its digest. When those digits fit several stored states, it silently returns the text of one of them, so someone who typed too few digits may read the wrong rules without noticing. Such a lookup should fail with an Error of kind Unreadable instead. Its message should repeat the given digits and name two of the states that fit, with enough digits to tell those two apart. Digits that fit one state, digits that fit none, and a complete digest should work as they do today.

Find selects the rows whose digest is at least the given string and below that string followed by 'g'. Since digests are hexadecimal, this range holds exactly the digests that begin with the given digits. The statement ends in LIMIT 1, so SQLite stops after one row and Find never learns whether a second one fits. The result looks the same whether the digits identify a state or merely match several of them.

This matters because a shortened digest is a normal thing to pass here. StateToken cuts a digest to eight digits so that it can be typed, and a person may well type fewer. Suppose the table holds digests that begin with 3f2a0c11 and 3f2a9b07. Today, looking up 3f2a yields a single row, most likely the one with 3f2a0c11 because the unique index is read in order, and nothing tells the caller that 3f2a9b07 fits as well. With the new lookup, the same input throws, and the message says that the digits 3f2a fit more than one state, such as 3f2a0c11 and 3f2a9b07. Looking up 3f2a9 still finds its single row.

The smallest way to detect this is to let the same statement return up to two rows and step it a second time. A separate count query would search the same range again and could not supply the second digest for the message. I only read the digest column of the second row, so its data is not copied into a string. I also add ORDER BY digest, because the order of the rows now matters to the logic and should not depend on which index SQLite happens to choose. The unique index on digest can supply that order without a sort.

A complete digest needs one exception. If the first row's digest equals the given string, that row is the answer, whatever else might begin with the same characters. For real SHA-256 digests no second row can exist in that case, so the check merely saves a step. However, Keep accepts any string as the digest, so a key such as "ab" stored next to "abc" must remain reachable. In ascending order an exact match always comes first, so comparing only the first row is sufficient.

The names in the message need some care. Two digests can agree in their first eight digits, and then StateToken would print the same name twice. I therefore cut each digest just after the first digit in which the two differ, but never below the token's length. For 3f2a0c117 and 3f2a0c11d, each followed by further digits, the message shows these nine digits rather than 3f2a0c11 for both. If a third state fits too, the second name may still be shared with it; the message says "such as", and typing that name simply produces another message of the same kind.

The statement is kept in find_ and reused, so the exception must not leave it in the middle of its rows. I store the second digest in a local optional, call Reset as now, and throw only afterwards. The next lookup can then bind its value, and the statement does not keep its hold on the database. Text returns a std::string by value, so the copied digest survives the Reset.

For the kind of the error I choose Unreadable. The other two kinds concern saving a file and a missing rule, and adding a new kind would reach beyond this change. Returning nothing would be wrong, since TextOf's contract uses that for a state that is not kept. An empty string fits every state, so it now throws as soon as two states are stored.

A test can call Keep with chosen digests and TextOf without the digest comparison. It should pin down that a shared prefix throws and that the message contains both names, including the nine-digit case. It should also check that a longer prefix and a complete digest still return their texts, that an unknown prefix returns nothing, and that a lookup right after the exception succeeds, which proves the Reset.

@@ -2,6 +2,7 @@
 
 #include "administration/history/States.h"
 
+#include <algorithm>
 #include <new>
 
 #include <zlib.h>
@@ -17,7 +18,8 @@
 // as a delta from the newest whole state. Keep stores a delta only while its compressed size is
 // below the room left under that whole state, which is the whole state's compressed size minus the
 // total of its deltas; otherwise the text is stored whole and becomes the new base. TextOf finds a
-// row by digest prefix, uncompresses it, and for a delta applies it to the base's whole text,
+// row by a whole digest, or by a prefix that fits no other row, uncompresses it, and for a delta
+// applies it to the base's whole text,
 // which WholeText caches by key. DropOldest removes the oldest whole state with its deltas and
 // clears that cache. Compress throws std::bad_alloc on any zlib failure.
 std::string Compress(std::string const& text) {
@@ -51,6 +53,14 @@
     return text;
 }
 
+/// The first digits of digest, as many as tell it from other, but at least those of its token.
+std::string DigitsApart(std::string const& digest, std::string const& other) {
+    auto const apart =
+        std::mismatch(digest.begin(), digest.end(), other.begin(), other.end()).first;
+    auto const length = static_cast<std::size_t>(apart - digest.begin()) + 1;
+    return digest.substr(0, std::max(length, StateToken(digest).size()));
+}
+
 } // namespace
 
 void States::Create() {
@@ -78,23 +88,35 @@
 
 std::optional<States::Row> States::Find(std::string const& digest) {
     // The statement is prepared once and reused. Any digest that starts with the given digits and
-    // continues with characters sorting below 'g' lies in this range, and LIMIT 1 takes the first
-    // such row.
+    // continues with characters sorting below 'g' lies in this range. A second row is enough to
+    // know that the digits do not identify a state.
     if (!find_)
         find_.emplace(database_,
                       "SELECT key, ifnull(base, 0), digest, data, size, length FROM states "
-                      "WHERE digest >= ?1 AND digest < ?1 || 'g' LIMIT 1");
+                      "WHERE digest >= ?1 AND digest < ?1 || 'g' ORDER BY digest LIMIT 2");
     find_->Bind(digest);
     std::optional<Row> row;
-    if (find_->Next())
+    std::optional<std::string> rival; // The digest of another state that fits.
+    if (find_->Next()) {
         row = Row{find_->Number(0),
                   find_->Number(1),
                   find_->Text(2),
                   find_->Text(3),
                   static_cast<std::size_t>(find_->Number(4)),
                   static_cast<std::size_t>(find_->Number(5))};
-    // Resetting after each lookup lets the same statement be bound again by the next Find.
+        // A digest given whole sorts first and is meant, whatever follows it.
+        if (row->digest != digest && find_->Next())
+            rival = find_->Text(2);
+    }
+    // Resetting after each lookup, also before throwing, lets the same statement be bound again by
+    // the next Find.
     find_->Reset();
+    if (rival)
+        throw Error(Error::Kind::Unreadable,
+                    "the digits " + digest +
+                        " fit more than one state of the rules in the history, such as " +
+                        DigitsApart(row->digest, *rival) + " and " +
+                        DigitsApart(*rival, row->digest));
     return row;
 }
 
